When a save fails, the change stays in memory only, and writing the same value again still gets it into the file. Removals do not work that way. If deleteKey, eraseSection or replaceSection with no entries fails to save, calling it again finds nothing left in memory and returns quietly, so the file keeps the old data and the caller believes it is gone. A repeated removal should reach the file, or throw IniError again if it still cannot be saved. deleteKey should return true when the file still held the entry.

The store keeps the whole file in memory, and unsaved is the flag that says a change is in memory only because its save failed. The flag matters only if the functions that change the store consult it. I start by checking which of them do.

writeString does: it saves when put reports a change or when unsaved is set, and its comment says that the same write again after a failed save must still reach the file. writeStrings ends with the same condition. The three functions that take something out do not. deleteKey returns false as soon as the line is not found, eraseSection returns when the section is not found, and replaceSection saves only when its local changed is true.

That gap causes trouble because the removal happens in memory before the save. Suppose the file holds a section endings with the entry a=1, and the folder cannot be written for a moment. eraseSection("endings") erases the section from content.sections, reindexes, and then save throws. The caller sees the IniError, which is right. When the folder is writable again and the caller repeats the call, find returns a null pointer, the function returns normally, and the file still holds a=1. The next start of the program reads the section back.

deleteKey goes wrong in the same way and adds a misleading answer. With the same file, the first deleteKey("endings", "a") throws, and the second returns false. The header promises true when the entry was there on disk and is gone now. In this case the entry is on disk and stays there, so false tells the caller there was nothing to do.

replaceSection is affected only in part. With at least one usable entry, changed becomes true in the loop and the save is tried again. With an empty list, or one whose keys are all refused by findable, the repeated call finds no section, leaves changed false and skips the save. The settings page calls both eraseSection and replaceSection for its ending rules, and the application settings call deleteKey, so these are ordinary paths in the program.

One remedy would be to put the removed data back into memory when the save fails. I reject it because the header says that after a failure the change stays in memory only, and callers may rely on that; reload exists for those who want the file's content back. Undoing a removal would also need a copy of the section and its old position, which is much more work than finishing the save that is still owed.

So I give all five functions one common ending. finishChange(changed) saves when something changed or when unsaved is set, and writeString, writeStrings, deleteKey, replaceSection and eraseSection all call it. The reason for looking at unsaved is then written down once, and a function that changes the store no longer has to remember the second half of the condition. For the two write functions the condition is exactly the one they have now.

For the removals, I move the work in memory into removeEntry and removeSection on Impl, each returning whether it found anything. They do what the present bodies do: find the first match, erase it and rebuild the index. eraseSection becomes one call passed to finishChange, and replaceSection starts its changed from removeSection's result. Its loop over the entries stays as it is, including the step that reads an odd text back.

The result of deleteKey needs more than the flag. unsaved says that some change is owed, not which one, so returning true whenever it is set would be wrong for a key that never existed. Remembering removed keys in a list would work for deleteKey itself, but eraseSection would then have to record every key of the section as well. The file already has the answer, so fileStillHolds parses it again and looks the key up there. It does so only when unsaved is set and memory has no such entry, so an ordinary deletion costs no additional read.

That lookup needs the reading part of load without the part that replaces memory. I split it off as contentOf, which takes a stamp, returns an empty Content when the stamp says there is no file, and turns read errors into IniError exactly as load does now. load assigns its result to content. If contentOf throws, the assignment does not happen, so memory still stays as it was when reading fails. fileStillHolds passes the stored stamp, which fits because deleteKey calls prepareChange first, and prepareChange probably reloads whenever the file on disk differs from that stamp.

With the new code, the second eraseSection("endings") gets false from removeSection, finishChange sees unsaved, and save writes the file without the section. The second deleteKey("endings", "a") gets false from removeEntry, then true from fileStillHolds, saves and returns true. If the folder is still not writable, either call throws IniError again instead of returning as if it had succeeded. Once a save succeeds, the flag should be cleared, so a third deleteKey finds nothing, writes nothing and returns false.

There is one effect that callers can notice. After a failed save, removing a name that was never there also tries to write what is owed, and can therefore throw where it returned quietly before. writeString already behaves like this when the value is unchanged, so the functions now agree. Without a pending change, removing a missing name still writes nothing, as does replaceSection when there is neither a section nor an entry.

Repeated names in one file need a thought. If a key occurs twice, the first deleteKey takes the first line out, and a repeat after a failed save takes out the second, because that is now the first match in memory. The present code does the same, and the caller did ask for that key to go, so I leave it alone. If the file has changed on disk in between, prepareChange probably loads it and clears the flag, and the removal then acts on the new content.

A test should make the save fail, for instance by taking write permission from the folder, expect IniError from each of the three removals, restore the permission, repeat the call and open the file with a second store. The section or key must be gone there, and deleteKey must have returned true. Two further cases are worth pinning: deleteKey for a key that neither memory nor the file has returns false while still saving the pending change, and a repeat while the folder is still locked throws again.

@@ -370,22 +370,25 @@
     bool reparse = false;    // a change was made whose text would read back differently
     bool unsaved = false;    // a change is in memory only: its save failed
 
+    // The content of the file that the stamp describes; empty when there is no file.
+    Content contentOf(const Stamp& now) const {
+        if (!now.exists)
+            return Content();
+        try {
+            return parse(readWholeFile(path));
+        } catch (const IniError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw IniError(e.what());
+        }
+    }
+
     // Replaces memory by the file's content; memory stays as it was when reading fails.
     void load() {
         const Stamp now = stampOf(path);
         if (!now.known)
             throw IniError("Cannot read file " + path + ": " + std::generic_category().message(now.error));
-        Content fresh;
-        if (now.exists) {
-            try {
-                fresh = parse(readWholeFile(path));
-            } catch (const IniError&) {
-                throw;
-            } catch (const std::exception& e) {
-                throw IniError(e.what());
-            }
-        }
-        content = std::move(fresh);
+        content = contentOf(now);
         stamp = now;
         readFailed = false;
         unsaved = false;
@@ -422,6 +425,44 @@
         }
         unsaved = false;
         stamp = stampOf(path);
+    }
+
+    // Ends a change. One that found nothing to do in memory still writes what a failed save
+    // left there: the same write or removal made again must reach the file.
+    void finishChange(bool changed) {
+        if (changed || unsaved)
+            save();
+    }
+
+    // Takes the first entry of that name out of memory; false when memory has none.
+    bool removeEntry(std::string_view sectionName, std::string_view key) {
+        Section* s = content.find(sectionName);
+        const Line* line = s ? s->find(key) : nullptr;
+        if (!line)
+            return false;
+        s->erase(static_cast<std::size_t>(line - s->lines.data()));
+        s->reindex();
+        return true;
+    }
+
+    // Takes the first section of that name out of memory; false when memory has none.
+    bool removeSection(std::string_view sectionName) {
+        Section* s = content.find(sectionName);
+        if (!s)
+            return false;
+        content.sections.erase(content.sections.begin() + (s - content.sections.data()));
+        content.reindex();
+        return true;
+    }
+
+    // Whether the file has an entry that memory may have lost in a change whose save failed.
+    // Only such a change makes the two differ after prepareChange, so only then is it read.
+    bool fileStillHolds(std::string_view sectionName, std::string_view key) const {
+        if (!unsaved)
+            return false;
+        const Content onDisk = contentOf(stamp);
+        const Section* s = onDisk.find(sectionName);
+        return s && s->find(key);
     }
 
     // Sets the entry in memory; false when it already read exactly so.
@@ -524,9 +565,7 @@
     if (!findable(section) || !findable(key))
         return;
     d->prepareChange();
-    // The same write again after a failed save must still reach the file.
-    if (d->put(section, key, value) || d->unsaved)
-        d->save();
+    d->finishChange(d->put(section, key, value));
 }
 
 void IniStore::writeStrings(std::string_view section,
@@ -545,8 +584,7 @@
             d->reparse = false;
         }
     }
-    if (changed || d->unsaved)
-        d->save();
+    d->finishChange(changed);
 }
 
 void IniStore::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -601,14 +639,10 @@
     if (!findable(section) || !findable(key))
         return false;
     d->prepareChange();
-    Section* s = d->content.find(section);
-    const Line* line = s ? s->find(key) : nullptr;
-    if (!line)
-        return false;
-    s->erase(static_cast<std::size_t>(line - s->lines.data()));
-    s->reindex();
-    d->save();
-    return true;
+    // After a failed save the file can still hold an entry that memory has already lost.
+    const bool removed = d->removeEntry(section, key) || d->fileStillHolds(section, key);
+    d->finishChange(removed);
+    return removed;
 }
 
 void IniStore::replaceSection(std::string_view section,
@@ -616,13 +650,7 @@
     if (!findable(section))
         return;
     d->prepareChange();
-    Content& c = d->content;
-    bool changed = false;
-    if (Section* s = c.find(section)) {
-        c.sections.erase(c.sections.begin() + (s - c.sections.data()));
-        c.reindex();
-        changed = true;
-    }
+    bool changed = d->removeSection(section);
     for (const auto& [key, value] : entries) {
         if (!findable(key))
             continue;
@@ -634,21 +662,14 @@
         }
         changed = true;
     }
-    if (changed)
-        d->save();
+    d->finishChange(changed);
 }
 
 void IniStore::eraseSection(std::string_view section) {
     if (!findable(section))
         return;
     d->prepareChange();
-    Content& c = d->content;
-    Section* s = c.find(section);
-    if (!s)
-        return;
-    c.sections.erase(c.sections.begin() + (s - c.sections.data()));
-    c.reindex();
-    d->save();
+    d->finishChange(d->removeSection(section));
 }
 
 } // namespace glossaro
